Numbers that do not fit the requested type are mishandled when we access the filter settings JSON. Reading an int, or looking up a 64-bit integer, can return a wrapped or undefined value and still report success. Reading a float has the same undefined conversion for huge values. Such reads should saturate: integers at the limits of their type, floats at infinity. Values that fit must read as they do today. Writing a NaN or infinite float currently stores null, which can't be read back. It should fail with QZ_E_FILE_INVALID in both modes and leave the text unchanged.

GetFilterJsonValue and findJsonValueByKey both convert the member with the JSON library's plain get<T>(). For a number that get<T>() accepts, this is a bare static_cast from the stored uint64_t, int64_t or double. Nothing checks whether the number fits T, so an oversized number passes through as a success. The text may come from a camera or a file, so we cannot assume that the numbers in it are sensible.

Two examples show the effect. With {"filter_simple":{"filter_level":4294967297}}, reading filter_level as an int gives 1 on the usual platforms, because only the low 32 bits survive, and the function returns QZ_SUCCESS. With {"count":18446744073709551615}, findJsonValueByKey<int64_t> stores -1 and returns true. If the number is written as 1e30, the conversion from double to an integer type is undefined behaviour, so there is no predictable result at all. After the change the first read gives 2147483647 and the second gives 9223372036854775807, while 1e30 gives the maximum of whichever integer type was asked for.

I considered refusing such numbers instead of saturating them. However, json_read.h already sets the policy for this program: JsonInt clamps to the int range, and JsonFloat turns a finite number beyond the float range into an infinity. A second policy in the filter functions would make the same number behave differently depending on which function reads it. I therefore route the conversions through one small template, ReadMember, which uses those helpers for int and float. json_read.h has no helper for int64_t, and I want to keep the change inside this file, so that specialisation is written here.

The float case needs some care. JsonFloat reads the value through get<double>(), which rejects a boolean, whereas get<float>() accepts one and gives 0 or 1. Going through double could also round a large integer twice. So I call JsonFloat only when the stored value is a floating-point number and leave everything else to get<float>(), which is safe because every 64-bit integer lies within the float range. JsonInt already falls back to get<int>() for a value that is no number, so booleans and type errors behave as before for int.

For int64_t the upper bound needs attention. The maximum, 9223372036854775807, has no exact double and becomes 2 to the power 63, which is one too large. The comparison therefore has to be >=, so that a double of exactly that size saturates instead of reaching the cast. The minimum is exact as a double. Unsigned values are compared as uint64_t, and the remaining values go to get<int64_t>(), which keeps its type error for strings, booleans and null. For bool and double, ReadMember is simply get<T>(). A member missing from an existing container still goes through json().get<T>(), so it fails as it does now.

The write side has a related gap. ToJsonValue accepts any float, including NaN and the infinities, but JSON has no notation for them and the library prints them as null. Setting filter_amp to NaN in a document that already has this member returns success today and leaves "filter_amp":null in the text. A later numeric read then fails with a type error, far away from the call that caused it.

I check the converted value right after ToJsonValue and return QZ_E_FILE_INVALID with a warning. That is before anything touches the document, and filter_json keeps its old text, which matches the header's promise that the text is replaced only on 0. The check applies in default mode too, even when the member already exists and the value would probably not be written. One rule for the argument is easier to rely on than one that depends on the document. The visible consequence is that such a call now returns -16 instead of 0. An int never becomes a floating-point JSON value, so the int setter is unaffected.

Tests should pin down both ends of the int range, a float member of 1e300 reading as infinity, and a boolean still reading as 1.0f. For int64_t they should cover 18446744073709551615 and both 1e30 and -1e30. For the setter, NaN and both infinities should return QZ_E_FILE_INVALID in plain and default mode with the text compared byte for byte, and an ordinary 2.5f should still be written.

@@ -1,4 +1,8 @@
 #include "filter_json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +122,38 @@
 json ToJsonValue(int value) { return json(value); }
 json ToJsonValue(float value) { return json(static_cast<double>(value)); }
 
+// A member as the library's get<T>() reads it, except that a number beyond the range of int, int64_t or
+// float saturates (float: to an infinity) instead of wrapping or being converted with undefined behaviour.
+template <typename T>
+T ReadMember(const json& member) {
+  return member.get<T>();
+}
+
+template <>
+int ReadMember<int>(const json& member) {
+  return JsonInt(member);
+}
+
+template <>
+float ReadMember<float>(const json& member) {
+  // Integers always fit, and get<float>() also reads a boolean, which JsonFloat refuses.
+  return member.is_number_float() ? JsonFloat(member) : member.get<float>();
+}
+
+template <>
+int64_t ReadMember<int64_t>(const json& member) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (member.is_number_float()) {
+    const double d = member.get<double>();
+    if (d <= static_cast<double>(kMin)) return kMin;
+    if (d >= static_cast<double>(kMax)) return kMax;  // as a double kMax is 2^63, already out of range
+    return static_cast<int64_t>(d);
+  }
+  if (member.is_number_unsigned() && member.get<uint64_t>() > static_cast<uint64_t>(kMax)) return kMax;
+  return member.get<int64_t>();
+}
+
 }  // namespace
 
 QZ_STATE OperateFilterStringValue(std::string& filter_json, const std::string& key, std::string& public_json,
@@ -163,12 +199,12 @@
     }
     T read;
     if (place == Place::kTop) {
-      read = doc.at(key).get<T>();
+      read = ReadMember<T>(doc.at(key));
     } else {
       const json& container = doc.at(ContainerName(place));
       // A member missing from an existing container reads as null, which no number converts from.
       const bool missing = container.is_object() && !container.contains(key);
-      read = missing ? json().get<T>() : container.at(key).get<T>();
+      read = missing ? json().get<T>() : ReadMember<T>(container.at(key));
     }
     value = read;
     return QZ_SUCCESS;
@@ -186,6 +222,11 @@
     json doc = ParseFirstJsonValue(filter_json);
     const Place place = PlaceOf(key);
     const json v = ToJsonValue(value);
+    // JSON has no NaN or infinity: the library would print null, which no later read accepts.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+      QZLOG(WARNING) << " not a finite value for " << key << " in filterjson";
+      return QZ_E_FILE_INVALID;
+    }
     const bool has_place = HasPlace(doc, place, key);
     if (!default_mode && !has_place) {
       LogMissingPlace(place, key);
@@ -220,7 +261,7 @@
     const json doc = ParseWholeJsonText(json_text);
     if (!doc.is_object() || !doc.contains(key)) return false;
     if (presence_only) return true;
-    const T read = doc.at(key).get<T>();
+    const T read = ReadMember<T>(doc.at(key));
     if (value != nullptr) *value = read;
     return true;
   } catch (const std::exception& e) {
